The template browser can only hand rows over through the clipboard, and only the selected ones. To get a stylesheet, the user has to paste into another program and save there, which is awkward for a long list. The grid's context menu should also save CSS to a file the user chooses, either the selected rows or every row listed under the current filter, in grid order. The file should be UTF-8 and say so when it holds non-ASCII text. Entries with nothing to save should be greyed out. Success and failure should be reported, and the template store itself must never be overwritten.

The grid has one action of its own today, 复制为CSS, and its handler is 复制选中行. That function collects the selected row numbers, sorts them, asks filter_ for the rows behind them and puts 模板CSS文本 of those rows on the clipboard. There is no route to a file, and no route at all for the listed rows as a whole, except selecting all of them first.

The pieces for a file are already here. 模板CSS文本 produces the rules, filter_->记录 maps grid rows to records in the order given, and the program's dialog layer has a saveFile call that returns the chosen path or an empty string. What is missing is something that joins them, plus the decisions that a file needs and a clipboard does not: encoding, replacing an existing file, and reporting the outcome.

I want two menu entries and not one that guesses. A single entry that takes the selection if there is one and the whole list otherwise looks convenient, but one stray click in the grid selects a row, and the export then silently shrinks to that row. Two entries, one for the selected rows and one for all listed rows, say what they do before they are chosen. A separator sets them apart from 复制为CSS, which stays the first action on the grid.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace, and the two handlers are lambdas in the constructor that can reach filter_ and DataGrid1. The actions are children of the grid and are found again by object name when their state changes. That costs a small lookup, but the children searched are only the grid's direct ones, so it is cheap enough to do on each selection change.

复制选中行 and the selected-rows export need exactly the same row numbers in the same order, so I move that gathering into 选中行号. It keeps the present conditions: no model or no selection model gives no rows, and otherwise the numbers come back sorted ascending. 复制选中行 still returns early on an empty result, so the clipboard is left alone in that case as it is now. For the whole list, 全部行号 simply counts from 0 up to the model's row count, and because that model is filter_, the current filter and sort order are respected.

The entries should be greyed out when they have nothing to save. Their state can change in four situations: a list is attached in 显示数据, the grid is detached in 关闭数据库, the filter text changes, and the selection changes. 更新导出动作 is therefore called in each of them. The selection handler has to be connected again after every DataGrid1->setModel(filter_), since the view gets a new selection model with each new model. An earlier selection model that still emits does no harm, because the handler reads the grid's current state and not the signal's arguments.

The call in 关闭数据库 covers the failure paths of a reload as well, because 显示数据 detaches the grid through it before anything else is tried. If the store then cannot be opened or read, both entries simply stay disabled. The constructor creates the actions well before its own call to 显示数据, so the lookup by name always finds them.

For the encoding I choose UTF-8. A stylesheet without any declaration may be read in the encoding of the page that links it, and font names in Chinese would then turn to garbage on a page in another encoding. So the content begins with an @charset line whenever the text holds a character outside ASCII. A purely ASCII file needs no such line and does not get one. I also make sure that the last rule ends with a line end, without doubling one that 模板CSS文本 may already supply.

Two inputs show the result. A selected row with TI ".a", PR "color" and VA "red" goes to the clipboard as .a{color:red;} today and can go nowhere else; exported, the file holds that rule followed by one line end. A row with TI "body", PR "font-family" and VA "宋体" gives a file whose first line is @charset "UTF-8"; and whose second line is body{font-family:宋体;}. The clipboard text for either row does not gain the declaration, because that belongs only to the file content.

Writing goes through QSaveFile and not a plain QFile. The user may well pick an existing stylesheet, and a disk that fills up halfway must not leave it truncated. QSaveFile writes to a temporary file and replaces the target only on commit, so every failure before that point leaves the old content in place. The open, the complete write and the commit are all checked, and the error string of the first one that fails goes into the message.

One target needs a refusal of its own. The dialog filter includes *.*, so nothing stops the user from choosing the template store, and replacing that file would destroy the very data being exported. I compare canonical paths, which also catches a symbolic link to the store. A path that does not exist yet has an empty canonical path and cannot be the store, so it passes. On a match the user gets a message and nothing is written. I do not reopen the dialog in a loop, because choosing the menu entry again is simple enough.

The rows are collected before the save dialog opens, so the file holds what the grid showed when the entry was chosen. Cancelling returns an empty path and ends the export without a message. The wait cursor is on only while the text is built and written, since a large store can make that noticeable, and it is restored before any message box appears. A successful export reports the number of rows and the path with an information icon.

I give the new entries no keyboard shortcut. Ctrl+S is the obvious candidate, but the main window probably uses it for its own documents, and taking it over while the grid has focus would be a surprise. The menu can be reached from the keyboard anyway, and both entries carry mnemonics.

Tests can install their own dialogs that answer saveFile with a path in a temporary folder. They should pin that the selected rows come out in grid order whatever order they were selected in, that a filter limits the export of the listed rows, and that the @charset line appears only with non-ASCII text. They should also pin that cancelling writes nothing, that choosing the store's own path leaves its bytes unchanged, and that both entries are disabled after 关闭数据库. A filter that matches nothing should disable them too, and clearing it should enable the one for the listed rows again.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -14,9 +16,11 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +30,108 @@
 // A column fits its text up to this many average characters; wider text is cut at the end and
 // shown whole in its tooltip, and the user can widen the column.
 constexpr int kWidestColumnChars = 60;
+
+// The object names by which the grid's export actions are found again.
+const QString kExportSelected = QStringLiteral("导出选中模板");
+const QString kExportListed = QStringLiteral("导出列出模板");
+
+// The grid rows selected now, from the top down.
+QList<int> 选中行号(const QTableView* grid)
+{
+    QList<int> rows;
+    if (!grid->model() || !grid->selectionModel())
+        return rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every grid row, from the top down: the rows the filter lets through.
+QList<int> 全部行号(const QTableView* grid)
+{
+    QList<int> rows(grid->model() ? grid->model()->rowCount() : 0);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+QAction* 新建导出动作(QTableView* grid, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
+}
+
+// An export action can be chosen only while there are rows for it to save.
+void 更新导出动作(const QTableView* grid)
+{
+    const bool listed = grid->model() && grid->model()->rowCount() > 0;
+    const bool selected = listed && grid->selectionModel() && grid->selectionModel()->hasSelection();
+    grid->findChild<QAction*>(kExportSelected, Qt::FindDirectChildrenOnly)->setEnabled(selected);
+    grid->findChild<QAction*>(kExportListed, Qt::FindDirectChildrenOnly)->setEnabled(listed);
+}
+
+// The content of an exported file, in UTF-8: the rules as they are copied, a line end after the
+// last one, and the encoding declared on the first line when the text is not plain ASCII.
+QByteArray CSS文件内容(const QList<模板记录>& rows)
+{
+    QString text = 模板CSS文本(rows);
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii)
+        text.prepend(QStringLiteral("@charset \"UTF-8\";\n"));
+    return text.toUtf8();
+}
+
+// Whether the path names the template store, directly or through a symbolic link. A file that
+// does not exist yet has no canonical path and is never the store.
+bool 是模板库文件(const QString& path)
+{
+    const QString chosen = QFileInfo(path).canonicalFilePath();
+    return !chosen.isEmpty() && chosen == QFileInfo(数据库路径).canonicalFilePath();
+}
+
+// Puts the content in the file's place only once all of it is written: a failed export leaves
+// a file that was there as it was.
+bool 写入文件(const QString& path, const QByteArray& content, QString* error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the rows there as CSS. The outcome is shown; cancelling the dialog
+// does nothing.
+void 导出CSS文件(QWidget* owner, const QList<模板记录>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    const QString path = platform::dialogs().saveFile(owner, QStringLiteral("*.css|*.css|*.*|*.*"),
+                                                      QStringLiteral("css"));
+    if (path.isEmpty())
+        return;
+    // The dialog lists every file, the store too: an export over it would destroy it.
+    if (是模板库文件(path)) {
+        platform::showMessage(owner, QStringLiteral("不能导出到模板库文件本身，请另选一个文件。"));
+        return;
+    }
+    QString error;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool written = 写入文件(path, CSS文件内容(rows), &error);
+    QApplication::restoreOverrideCursor();
+    if (!written) {
+        platform::showMessage(owner, QStringLiteral("导出CSS文件失败！") + error);
+        return;
+    }
+    platform::showMessage(owner,
+                          QStringLiteral("已导出 %1 条模板到：\n%2").arg(rows.size()).arg(QDir::toNativeSeparators(path)),
+                          platform::MessageIcon::Information);
+}
 
 }  // namespace
 
@@ -68,6 +174,16 @@
     DataGrid1->addAction(复制为CSS);
     DataGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
+    // Below the copying, the same CSS saved to a file: of the selected rows, or of all that the
+    // filter lets through.
+    auto* 分隔线 = new QAction(DataGrid1);
+    分隔线->setSeparator(true);
+    DataGrid1->addAction(分隔线);
+    QAction* 导出选中 =
+        新建导出动作(DataGrid1, kExportSelected, QStringLiteral("导出选中的模板到CSS文件(&S)..."));
+    QAction* 导出列出 =
+        新建导出动作(DataGrid1, kExportListed, QStringLiteral("导出列出的全部模板到CSS文件(&A)..."));
+
     Label1 = new QLabel(QStringLiteral("Label1"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->move(twipsX(135), twipsY(165));
@@ -80,6 +196,10 @@
     connect(Command1, &QPushButton::clicked, this, &fModel::Command1_Click);
     connect(Text1, &QLineEdit::textChanged, this, &fModel::Text1_Change);
     connect(复制为CSS, &QAction::triggered, this, &fModel::复制选中行);
+    connect(导出选中, &QAction::triggered, this,
+            [this] { 导出CSS文件(this, filter_->记录(选中行号(DataGrid1))); });
+    connect(导出列出, &QAction::triggered, this,
+            [this] { 导出CSS文件(this, filter_->记录(全部行号(DataGrid1))); });
     显示数据();
 }
 
@@ -124,6 +244,10 @@
     总数_ = count;
     model_->设置记录(std::move(rows));
     DataGrid1->setModel(filter_);
+    // The grid has a new selection model each time it is given a model.
+    connect(DataGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { 更新导出动作(DataGrid1); });
+    更新导出动作(DataGrid1);
     DataGrid1->setSortingEnabled(true);
     调整列宽();
     显示总数();
@@ -131,8 +255,10 @@
 
 void fModel::关闭数据库()
 {
-    if (DataGrid1)
+    if (DataGrid1) {
         DataGrid1->setModel(nullptr);
+        更新导出动作(DataGrid1);
+    }
     if (cnn_)
         关闭连接(cnn_);
     cnn_.reset();
@@ -153,6 +279,7 @@
 void fModel::Text1_Change()
 {
     filter_->设置筛选(Text1->text());
+    更新导出动作(DataGrid1);
     显示总数();
 }
 
@@ -170,14 +297,9 @@
 
 void fModel::复制选中行()
 {
-    if (!DataGrid1->model() || !DataGrid1->selectionModel())
-        return;
-    QList<int> rows;
-    for (const QModelIndex& index : DataGrid1->selectionModel()->selectedRows())
-        rows.append(index.row());
+    const QList<int> rows = 选中行号(DataGrid1);
     if (rows.isEmpty())
         return;
-    std::sort(rows.begin(), rows.end());
     QApplication::clipboard()->setText(模板CSS文本(filter_->记录(rows)));
 }
 
